The tests cut a trace at a single file size taken while it is recorded, after the first command, and they need swtpm to do it. Whether a command that starts exactly on a cut lands in the right slice should be checked without a TPM, empty ranges included. On the recorded trace, we also want a cut where the first connection has closed, and a check that the file as it stood at each of the two cuts decodes to the exchanges made so far. Traces are read while their writer runs, so a wrong cut would charge a command to the wrong measurement.

The fixture records a trace from a real swtpm and keeps one intermediate size in `middle`, taken after the first GetRandom. That is the one place inside the recording where the tests can cut it. The comment in `tpm_trace.h` says why cuts matter: a trace read while its writer runs is cut up by file sizes. The function that does this, `sliceOf`, promises the exchanges whose command starts in [from, to), so both bounds deserve an explicit check.

At present the bounds are only checked indirectly. `sliceOf(all, 0, middle)` must hold one exchange, and CreatePrimary probably starts exactly at `middle`, because the next packet is appended where the file ended. Nothing says so, however, and the check depends on how the pcap layer lays out its packets. It also sits behind `QSEAL_REQUIRE_SWTPM()`, so a machine without swtpm skips it, although slicing needs no TPM at all.

I therefore start with a test on hand-made exchanges. The file's `exchange` helper already builds them, and a small lambda can set `offset` on a copy, so the helper's signature stays as it is. Three commands at offsets 100, 200 and 300 are enough. The range from 200 to 400 must give Load and Sign, and the range from 100 to 200 must give GetRandom alone. These two ranges meet at 200, so together they show that Load is counted once, in the later slice.

Two more ranges cover the empty results. From 101 to 200 no command starts, since GetRandom began one byte earlier and Load starts on the excluded end. From 200 to 200 the range is empty even though a command starts there. If `sliceOf` compared the end with `<=`, the range from 100 to 200 would return GetRandom and Load, and the test would fail with the name of that case. I compare the codes in order and not through `describe`, because `describe` merges repeats into counts, and a slice should also keep the order of the trace.

The recorded trace lacks a cut between its two connections. The fixture already finalises the first TCTI before it initialises the second, so the size of the file between those two steps separates them. I store it in a new member, `firstClosed`, next to `middle`. I prefer this to working the boundary out afterwards from the decoded `connection` numbers, because the test would then take its cut from the same decoder it is meant to check. The fixture's comment has to describe the new member as well.

With that size, the slice from `middle` to `firstClosed` must hold CreatePrimary and FlushContext, and the slice from `firstClosed` to the end must hold one exchange whose `connection` is 1. The second cut differs from the first in one respect: according to the header, the pcap TCTI starts a new section each time a connection is opened. The first command after `firstClosed` therefore probably starts some way past the cut and not on it, and the slice must find it all the same.

A reader that looks at the file during a recording does not have the later bytes at all, so I also decode the bytes up to each of the two sizes. The file cut at `middle` must give one exchange, and the file cut at `firstClosed` must give three, which are the same counts that slicing the full trace from 0 gives. Each exchange in such a prefix must also be answered, because both sizes are taken after the latest answer has been received. I shorten a copy with `resize`, which leaves `bytes` whole for the rest of the test and avoids iterator arithmetic with an unsigned size.

I leave out a cut that falls between a command and its answer. The fixture has no size for that moment, and finding one would mean parsing pcapng blocks in the test, which would duplicate the decoder. None of this needs a change outside the tests, since each expectation follows from the declared contract of `sliceOf` and `decodeTpmTrace`. The recorded part still needs swtpm, while the bounds themselves are now checked on any machine that builds the tests.

@@ -133,6 +133,33 @@
   EXPECT_EQ(describe(sent[3]), "none") << "the parent went with the first connection";
 }
 
+// Traces are cut by file sizes, so a cut can fall exactly where a command starts. That command
+// belongs to the slice that begins there and not to the one that ends there.
+TEST(SliceOf, TakesTheCommandsThatStartInAHalfOpenRange) {
+  auto at = [](TpmExchange e, std::size_t offset) {
+    e.offset = offset;
+    return e;
+  };
+  const std::vector<TpmExchange> all = {at(exchange(GetRandom), 100), at(exchange(Load, {kParent}, kKey), 200),
+                                        at(exchange(Sign, {kKey}), 300)};
+  struct Case {
+    std::string name;
+    std::size_t from, to;
+    std::vector<std::uint32_t> codes;
+  };
+  const std::vector<Case> cases = {
+      {"from a command's start", 200, 400, {Load, Sign}},
+      {"up to a command's start", 100, 200, {GetRandom}},
+      {"between two starts", 101, 200, {}},
+      {"an empty range on a start", 200, 200, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> codes;
+    for (const TpmExchange& e : sliceOf(all, c.from, c.to)) codes.push_back(e.code);
+    EXPECT_EQ(codes, c.codes) << c.name;
+  }
+}
+
 // Stream buffer iterators hand over raw bytes without skipping whitespace, which a binary trace
 // needs. A file that cannot be opened gives an empty vector.
 std::vector<std::uint8_t> readAll(const std::string& path) {
@@ -150,7 +177,8 @@
  protected:
   // GetRandom, CreatePrimary and the flush of the primary, through
   // "pcap:swtpm:...", then GetRandom on a second connection; `middle` is the
-  // trace's size after the first GetRandom.
+  // trace's size after the first GetRandom, `firstClosed` its size once the
+  // first connection is closed.
   void SetUp() override {
     QSEAL_REQUIRE_SWTPM();
     chip = std::make_unique<testing::Swtpm>();
@@ -181,6 +209,8 @@
     // and after the context that uses it.
     Esys_Finalize(&esys);
     Tss2_TctiLdr_Finalize(&tcti);
+    // Taken while no connection is open, so the offset parts the first from the second.
+    firstClosed = sizeOf(path);
     // A second connection appends to the same file.
     ASSERT_EQ(Tss2_TctiLdr_Initialize(("pcap:" + chip->tcti()).c_str(), &tcti), TSS2_RC_SUCCESS);
     ASSERT_EQ(Esys_Initialize(&esys, tcti, nullptr), TSS2_RC_SUCCESS);
@@ -197,6 +227,7 @@
   std::unique_ptr<testing::Swtpm> chip;
   std::string path;
   std::size_t middle = 0;
+  std::size_t firstClosed = 0;
   std::vector<std::uint8_t> bytes;
 };
 
@@ -233,6 +264,26 @@
   EXPECT_EQ(sliceOf(all, 0, middle).size(), 1u);
 }
 
+TEST_F(RecordedTrace, CutsAtTheSizesTheFileHadWhileRecorded) {
+  const auto all = decodeTpmTrace(bytes);
+  const auto rest = sliceOf(all, middle, firstClosed);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].code, CreatePrimary);
+  EXPECT_EQ(rest[1].code, FlushContext);
+  const auto second = sliceOf(all, firstClosed, bytes.size());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].connection, 1u);
+  // What a reader finds in the file at each of these moments is a sound trace of its own.
+  for (const auto& [size, exchanges] : {std::pair{middle, 1u}, std::pair{firstClosed, 3u}}) {
+    auto soFar = bytes;
+    soFar.resize(size);
+    const auto decoded = decodeTpmTrace(soFar);
+    EXPECT_EQ(decoded.size(), exchanges);
+    EXPECT_EQ(sliceOf(all, 0, size).size(), exchanges);
+    for (const auto& e : decoded) EXPECT_TRUE(e.answered) << commandName(e.code);
+  }
+}
+
 TEST_F(RecordedTrace, RefusesWhatIsNotSuchATrace) {
   // Works on a copy, so each case damages a sound trace in one place; at() throws should the trace
   // be shorter than the offset.
